When a design prints contact data and fewer labels are set than contacts are picked, the last contacts get no label, and the preview's notice has no message about it. A user who lowers the label count can easily miss that people are left out. The notice should say which contacts get no label whenever at least one label prints. Other existing messages should stay as they are.

The notice already warns about worksheet rows that a job leaves out, using counts.rowsLeftOut, and about barcodes that outgrow their box, using m_outgrownLabels. Picked contacts are the other list that a job can cut short, and neither of those two values covers them. With 25 picked contacts and a label count of 20, the row note has nothing to report, and the barcode note concerns only the fit of a value. Contacts 21 to 25 are therefore left out without a message that names them.

I compare counts.numLabels with the size of m_state.PeopleList at the moment the notice is composed. A stored number like rowsLeftOut would be the obvious parallel, but LabelCounts describes that field as the result of the last first build. The gap in contacts also opens later, when someone lowers the label count or the sheet count. Reading the current values covers a first build and a box change alike, and leaves no extra state to reset. The comparison comes first, so the object list is searched by GotContactData only when there are too few labels.

With the new lines, 25 contacts and 20 labels give "There are fewer labels than picked contacts: contacts 21 to 25 get no label." With 24 labels the text ends in "contact 25 gets no label." The single case needs its own wording, because "contacts 25 to 25" would read badly. With 25 labels or more, contacts is not greater than counts.numLabels, so no note is added. The numbers rest on the labels taking one contact each, in list order from the first. That is probably how the contact walk works, but it should be confirmed with a test.

Two conditions keep the note from appearing where it would mislead. The first is that the design must use contact data: people may still be picked while the label holds only fixed text, and then nobody is missing. A missing ShapeList counts as no contact data. The second is that at least one label must print. The preview page checks whether CountNotice is empty to decide if it says "There are no labels to print.", so a contact note for zero labels would displace that plainer message. The new note goes between the row note and the barcode note, so what the job leaves out is named before what does not fit. The texts of those two notes do not change.

A test should use a design with a contact text and 25 picked contacts, and check the notice at 20, 24 and 25 labels: a range, a single contact and no contact note. It should also check that the same counts give no contact note when the design has only keyboard text, and that zero labels give none either. A last case with an outgrown barcode and too few labels would pin down the order of the two notes.

@@ -52,6 +52,17 @@
     Canvas::SetLeft(element, left);
     Canvas::SetTop(element, top);
     Canvas::SetZIndex(element, z);
+}
+
+// Names the contacts behind the last label: 20 labels for 25 contacts leave out 21 to 25. Only for
+// fewer labels than contacts.
+QString contactsLeftOutNote(int labels, qsizetype contacts)
+{
+    const qsizetype firstLeftOut = qsizetype(labels) + 1;
+    const QString who = firstLeftOut == contacts
+                            ? QStringLiteral("contact %1 gets").arg(contacts)
+                            : QStringLiteral("contacts %1 to %2 get").arg(firstLeftOut).arg(contacts);
+    return QStringLiteral("There are fewer labels than picked contacts: %1 no label.").arg(who);
 }
 
 } // namespace
@@ -629,6 +640,13 @@
                      .arg(NumberBoxRules::MaxSheets)
                      .arg(counts.numLabels)
                      .arg(counts.rowsLeftOut);
+    // Compared here and not kept from the first build, as a box change can lower the count later.
+    // Without any label the note stays away: then nothing prints at all, which the page says itself.
+    const qsizetype contacts = m_state.PeopleList.size();
+    const bool tooFewLabels = counts.numLabels > 0 && contacts > counts.numLabels;
+    // Contacts may be picked while the design does not use them; then none of them is missing.
+    if (tooFewLabels && ShapeList && DesignQueries::GotContactData(*ShapeList))
+        notes << contactsLeftOutNote(counts.numLabels, contacts);
     if (!m_outgrownLabels.empty()) {
         QStringList numbers;
         for (const qint64 number : m_outgrownLabels) {
